The tests for the integer monitor put one HUD on one variable and always take the wiring from the prefab. A fault that mixes up monitors or variables would therefore go unnoticed, for example if switching one monitor off silenced a second one.

Please cover two HUDs showing the same amount, where one is switched off or destroyed while the other carries on. Also cover a monitor that is given another variable while disabled and later gets the first one back, and a monitor wired entirely in code. A disabled monitor should also be shown to leave no listener behind.

The fixture spawns one HUD, takes its "Amount" object, and reads the monitor and the text from it. The only monitor built by hand has both fields unset, and the test for it looks only at what the log reports. So wherever a monitor is seen to follow a value, it is the sole listener on `money` and its wiring comes from the prefab.

That leaves a class of faults these checks cannot tell from correct behaviour. The event is shared by everyone who shows the amount, and a monitor has to remove its own handler and no other. With one listener, removing my handler and clearing the whole event give the same result: the text stays at "250" while `money` goes to 300, and it catches up once the monitor is enabled again.

With two HUDs the difference shows. Both follow `money` to 260, then the first monitor is disabled and `money` goes to 270. Correct behaviour leaves the first text at "260" and brings the second to "270". If disabling cleared the event, the second text would stay at "260" and the listener count would be 0 instead of 1. The single-HUD check with 250 and 300 passes in both worlds, while the new one passes only in the correct one.

The same test then enables the first monitor again, which should read "270" at once, and destroys the second HUD. The count must drop from 2 to 1, and a change to 280 must still reach the survivor. I deliberately do not read the second text after that last change. Raising the event opens a `HandlerScope`, and outside a frame the pending destruction may be carried out when that scope ends, so the pointer could dangle by then.

The second gap is the variable itself. `SetMonitorVariable` is public, but it is a plain setter that moves no subscription. Calling it on an enabled monitor would leave the handler on the old variable, because the later unsubscribe would address the new one. The sound order is to disable, set and enable, so that is the order I pin down. I do not want a test that gives a promise to the other order.

For the example I create a second `IntVariable` through `Assets::Create`, which hands ownership to the asset cache just as for a loaded asset, so its lifetime should match that of `money`. It holds 7. After the move the text must read "7", `money` must have no listeners and the new variable exactly one. Setting `money` to 300 must then leave "7" on screen, and setting the new variable to 8 must show "8". Moving back must show "300", the value that `money` reached while nobody was listening to it.

Checking the counts next to the texts matters here. A leftover subscription on `money` would write "300" over "7", which the text check catches, but after moving back a leftover on the second variable would do no visible harm until that variable changed. The count of 0 on it catches this directly. For the same reason I add a count of 0 beside the existing check that the text is not followed while disabled: it shows that the handler is really gone, not merely ignored.

The third gap is wiring in code. The bare monitor proves that missing fields are reported, but no test shows that setting both fields before the first activation is enough. I create an inactive object, add a `UIText` and an `IntVariableMonitor`, and set both fields. `money` must have no listener at that point, because `OnEnable` waits for activation. After `SetActive(true)` the label must read "40" without a frame, since `OnEnable` is documented to show the current value, and a change to 41 must follow. The log must contain neither of the two messages about missing fields, which also guards against a report that appears regardless of the wiring.

That case uses `EconomyFixture` directly, like the bare monitor, because a HUD would add a listener of its own and make the initial count of 0 impossible. I considered giving the bare monitor its fields afterwards and activating it again, but whether a monitor recovers after reporting an error is a separate question that nothing here settles, so I build a fresh object instead.

The two-HUD test needs the "Amount" object of a second canvas, so the lookup in `SetUp` becomes a small static helper, `AmountOf`, which both places use. It takes the canvas as a parameter instead of reading the `hud` member. I see no need for a larger helper that bundles monitor and text, since the second HUD only needs its text.

Finally, the comment at the top of the file says that the last test builds a monitor with its fields unset. With a wired monitor after it, that is no longer true, so the comment has to describe the two hand-built cases and mention the shared and the exchanged variable. All the existing checks stay as they are, and everything new relies on calls that the included headers already declare.

@@ -2,8 +2,9 @@
  * Checks that a text on the HUD follows an integer variable through the variable's change event.
  * The fixture restores the amount first and then spawns the HUD, so the monitor has to read the
  * value by itself instead of waiting for a change. The tests then change the variable, switch the
- * monitor or its object off and on, and count the listeners on the event. The last test builds a
- * monitor by hand with its fields unset.
+ * monitor or its object off and on, and count the listeners on the event. Two HUDs then share the
+ * variable, and one monitor is moved to another variable and back. The last two tests build a
+ * monitor by hand, first with its fields unset and then with both set.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/UIText.h"
@@ -19,10 +20,15 @@
         // Comes before the HUD exists, so no monitor hears this change.
         money->RestoreState(SaveState(250));  // as the save would
         hud = SpawnHud();
-        amount = hud->transform()->Find("Amount")->gameObject();
+        amount = AmountOf(hud);
         monitor = amount->GetComponent<IntVariableMonitor>();
         text = amount->GetComponent<UIText>();
         ASSERT_NE(monitor, nullptr);
+    }
+
+    // The object that holds the monitor and its text in a spawned counter canvas.
+    static GameObject* AmountOf(GameObject* canvas) {
+        return canvas->transform()->Find("Amount")->gameObject();
     }
 
     GameObject* hud = nullptr;
@@ -54,6 +60,7 @@
     monitor->SetEnabled(false);
     money->SetRuntimeValue(300);
     EXPECT_EQ(text->Text(), "250") << "not following while disabled";
+    EXPECT_EQ(money->ValueChanged.Count(), 0u) << "no listener left behind";
     monitor->SetEnabled(true);
     EXPECT_EQ(text->Text(), "300") << "a stale amount is not left on screen";
     money->SetRuntimeValue(301);
@@ -81,6 +88,53 @@
     EXPECT_EQ(money->ValueChanged.Count(), 0u) << "unsubscribed when it goes";
 }
 
+// A monitor may remove only its own listener: with a single HUD, clearing the whole event would look
+// the same.
+TEST_F(IntVariableMonitorTest, TwoMonitorsOfOneVariableDoNotDisturbEachOther) {
+    GameObject* otherHud = SpawnHud();
+    UIText* otherText = AmountOf(otherHud)->GetComponent<UIText>();
+    EXPECT_EQ(money->ValueChanged.Count(), 2u);
+    money->SetRuntimeValue(260);
+    EXPECT_EQ(text->Text(), "260");
+    EXPECT_EQ(otherText->Text(), "260");
+
+    monitor->SetEnabled(false);
+    EXPECT_EQ(money->ValueChanged.Count(), 1u);
+    money->SetRuntimeValue(270);
+    EXPECT_EQ(text->Text(), "260");
+    EXPECT_EQ(otherText->Text(), "270") << "the other one still follows";
+    monitor->SetEnabled(true);
+    EXPECT_EQ(text->Text(), "270");
+
+    // The other text is not read any more: the next change may already complete the destruction.
+    Object::Destroy(otherHud);
+    EXPECT_EQ(money->ValueChanged.Count(), 1u);
+    money->SetRuntimeValue(280);
+    EXPECT_EQ(text->Text(), "280");
+}
+
+// The setter moves no subscription by itself, so the variable is exchanged while disabled.
+TEST_F(IntVariableMonitorTest, FollowsOnlyTheVariableItWasGivenWhileDisabled) {
+    IntVariable* other = Assets::Create<IntVariable>();
+    other->SetRuntimeValue(7);
+    monitor->SetEnabled(false);
+    monitor->SetMonitorVariable(other);
+    monitor->SetEnabled(true);
+    EXPECT_EQ(text->Text(), "7");
+    EXPECT_EQ(money->ValueChanged.Count(), 0u);
+    EXPECT_EQ(other->ValueChanged.Count(), 1u);
+    money->SetRuntimeValue(300);
+    EXPECT_EQ(text->Text(), "7") << "the first variable is no longer shown";
+    other->SetRuntimeValue(8);
+    EXPECT_EQ(text->Text(), "8");
+
+    monitor->SetEnabled(false);
+    monitor->SetMonitorVariable(money);
+    monitor->SetEnabled(true);
+    EXPECT_EQ(text->Text(), "300");
+    EXPECT_EQ(other->ValueChanged.Count(), 0u);
+}
+
 // Uses the base fixture directly, since the other one's SetUp would spawn a complete HUD.
 TEST_F(EconomyFixture, AMonitorWithoutItsFieldsIsReportedAndHarmless) {
     LogCapture log;
@@ -94,5 +148,23 @@
     EXPECT_TRUE(log.Contains("no _monitorText"));
 }
 
+// The base fixture again: a HUD would add a listener of its own to the count.
+TEST_F(EconomyFixture, AMonitorWiredInCodeFollowsFromItsFirstActivation) {
+    LogCapture log;
+    money->SetRuntimeValue(40);
+    GameObject* go = GameObject::CreateInactive("Wired monitor");
+    UIText* label = go->AddComponent<UIText>();
+    auto* wired = go->AddComponent<IntVariableMonitor>();
+    wired->SetMonitorVariable(money);
+    wired->SetMonitorText(label);
+    EXPECT_EQ(money->ValueChanged.Count(), 0u) << "not listening before it is activated";
+    go->SetActive(true);
+    EXPECT_EQ(label->Text(), "40");
+    money->SetRuntimeValue(41);
+    EXPECT_EQ(label->Text(), "41");
+    EXPECT_FALSE(log.Contains("no _monitorVariable"));
+    EXPECT_FALSE(log.Contains("no _monitorText"));
+}
+
 }  // namespace
 }  // namespace qv::test
